A sending worker that falls back to the short slice does not keep the nice value the program was started with. The request asks for nice 0, so under `nice -n 10` it is either refused or drops the user's choice. The worker should get the short slice at its inherited nice value.

`RequestShortSlice` clears a `SchedAttr` with `memset`, fills in the size, `SCHED_OTHER` and the runtime, and passes it to `sched_setattr`. For a normal thread that call sets the nice value as well as the slice, so the zero left in `sched_nice` is a real request for nice 0. The comment says that the thread stays at normal priority, but this is only harmless when the thread is already at nice 0.

Take a worker that inherits nice 10 in a process without the right to raise its priority. Today the kernel sees a move from 10 to 0, answers `EPERM`, and the function returns false although the kernel may support the slice. With the right to do so, the same call succeeds and the worker runs at 0, against what the user asked for. A worker at -5 is weakened to 0. With the nice value carried over, the three requests hold 10, 10 and -5, which changes no priority and needs no privilege. A thread at 0 sends exactly what it sends now.

I read the value with `getpriority(PRIO_PROCESS, 0)`, which on Linux answers for the calling thread. Filling the whole structure from `sched_getattr` and sending it back is tempting, since the function already makes that call afterwards. However, it would also copy fields such as `sched_priority`, which must be zero for `SCHED_OTHER` and would not be if the thread had inherited a real-time policy. Only the nice value should carry over. Since -1 is both a valid nice value and the error return, `errno` has to be cleared first and checked afterwards. If the read fails, I make no request, because guessing 0 would bring the problem back.

Callers can notice the difference: `cmd_send.cpp` reports the name of `Scheduling()`, so a niced run on a kernel that honours the slice can now say "normal-short-slice" where it said "normal". A test should raise the nice value on a helper thread, because an unprivileged process cannot lower it again, then start a worker from that thread and check that the procedure sees the same nice value. Whether the short slice itself is granted depends on the kernel and on real time being unavailable, so that check needs a condition.

@@ -126,16 +126,28 @@
   return policy == SCHED_FIFO || policy == SCHED_RR;
 }
 
+// Reads the calling thread's nice value; -1 is a valid one, so errno tells a failure apart.
+bool ReadNiceValue(std::int32_t& niceValue) {
+  errno = 0;
+  const int value = getpriority(PRIO_PROCESS, 0);
+  if (value == -1 && errno != 0) return false;
+  niceValue = value;
+  return true;
+}
+
 // A thread that sleeps most of the time and must wake on time asks the scheduler for a
-// short slice (EEVDF, Linux 6.12 and later): it stays at normal priority, but on waking it
-// gets an early deadline and so the processor within about that slice, instead of waiting
-// for a busy neighbour's whole slice. Older kernels take the request and ignore it; reading
-// it back tells the two apart (they answer no slice for a normal thread).
+// short slice (EEVDF, Linux 6.12 and later): it stays at normal priority and keeps its nice
+// value, but on waking it gets an early deadline and so the processor within about that
+// slice, instead of waiting for a busy neighbour's whole slice. Older kernels take the
+// request and ignore it; reading it back tells the two apart (they answer no slice for a
+// normal thread).
 bool RequestShortSlice() {
   SchedAttr attr;
   std::memset(&attr, 0, sizeof attr);
   attr.size = sizeof attr;
   attr.sched_policy = SCHED_OTHER;
+  // The call sets the nice value too; 0 would undo the user's, or be refused (EPERM).
+  if (!ReadNiceValue(attr.sched_nice)) return false;
   attr.sched_runtime = kShortSliceNs;
   if (syscall(SYS_sched_setattr, 0, &attr, 0u) != 0) return false;
   std::memset(&attr, 0, sizeof attr);
